A transfer handled by `HeaderChunksHandler` is committed as soon as the chunk with the last number arrives, even if earlier chunks never did. The scale then answers success and replaces its held file with one that has zeros in the gaps, so a sender that skips a chunk looks correct against the emulator.

While an earlier chunk is missing, the last chunk should be refused with the existing chunk error and the held file left alone. Sending the missing chunk and then the last one again should complete the transfer. In-order transfers and repeated packets must work as they do today.

The weakness is in how `HeaderChunksHandler` decides that a file is finished. After `PutPendingChunk` succeeds, it compares `number` with the `ChunkCount` of the pending size and calls `CommitPendingFile` when they are equal. That comparison says which chunk has just arrived. It says nothing about the chunks before it.

The damage is silent because `StartPendingFile` stores a buffer that already has the full announced size and is filled with zeros. A chunk that never arrives leaves no trace except its zeros, which could just as well be file content. The buffer alone therefore cannot tell me whether the file is complete.

Take a 2500-byte file with 1024-byte chunks, which makes three chunks. A sender announces it, sends chunk 1, skips chunk 2 and sends chunk 3 with its 452 bytes. Today chunk 3 is placed, 3 equals the chunk count, and the file is committed with zeros in bytes 1024 to 2047. The sender gets the ordinary echo and has no way to notice.

This matters because the emulator exists to exercise the sending side. Several commands of the program, among them those for fonts, videos and image maps, are built from this handler, so a sender that loses a chunk would look correct for all of them. The transfer kit also promises that a broken transfer never replaces the file held, and this layout does not keep that promise.

`CommitPendingFile` can compare a digest through `expectedMd5`, and a transfer that closes with one is protected, because wrong zeros make the digest differ. The header layout carries no digest, and I cannot add one without changing the protocol. The scale has to remember what arrived instead, and only this layout needs it.

The simplest memory would be a counter of chunks received in sequence, refusing anything that is not the next number. I reject it because it would also refuse chunk 2 arriving before chunk 1, which is accepted today and does no harm if the last chunk still comes last. Counting successful chunks is no better, since a repeated chunk would be counted twice and could hide a gap. One byte per chunk avoids both problems and is easy to check.

That record should live in the scale's store, not in the handler. Handlers sit in a table that every scale shares, so state captured in the lambda would mix the transfers of different scales. I put the record under key 1 of `PendingKind(kind)`, next to the file at key 0. The list of kinds that hold data stays the same, because the pending kind is already in use during a transfer.

`MarkChunkArrived` uses `Modify`, which starts a missing record empty, and grows it to the index it needs. It runs only after `PutPendingChunk` has accepted the chunk, so `number` is known to lie inside the file and a stray large number cannot enlarge the record. At the 256 MiB limit the record reaches 262144 bytes, which is small beside the buffer.

`ChunksArrived` then answers whether the first `number - 1` chunks are present. In the example the record is one byte long when chunk 3 arrives and two are needed, so chunk 3 is refused with `kReasonFileChunk`. If chunk 2 had come and chunk 1 were missing, the record would be 0, 1 and the search would find the zero. A file of a single chunk needs no earlier ones, so the function returns true before it looks for a record.

I check this before placing the last chunk, so the refusal changes neither the pending buffer nor the held file. The existing reason is the right one, since it already covers a chunk out of place. The sender can then send chunk 2, which is echoed, and chunk 3 again, which now finds 1, 1 and commits. I considered committing on whichever chunk closes the last gap, but then an early last chunk would have to be answered with success although nothing is held yet.

Repeated packets need care, because `CommitPendingFile` deliberately keeps the pending file so that a packet whose answer was lost is accepted again. The arrival record has to stay for the same reason. If the commit erased it, a repeated chunk 3 would be refused after a perfectly good transfer.

A new start is the opposite case. `StartPendingFile` must erase the record, or marks from the previous file would vouch for chunks of the new one and the old fault would return on the second transfer. Erasing there covers any command that starts a file of that kind. `ForgetFiles` needs no new call, because `Clear` on the pending kind removes both records, but a comment there is worthwhile.

`PutPendingChunk` tests `Count(PendingKind(kind)) == 0` to see whether a file is on its way. With a second record in the same kind, that count no longer means exactly that, even though the mark is never made without a file. I ask `PendingSize` instead, which looks at key 0 itself and gives the same answer for today's cases. Code elsewhere that lists pending records, such as a store dump, will probably meet key 1 as well, and that still has to be checked.

Tests should pin down the 2500-byte case with a file already held: after chunks 1 and 3 the answer is the error with reason 3 and the held file is unchanged, and after chunks 2 and 3 the new content is held. Further cases are chunk 2 before chunk 1, a repeated last chunk after the commit, a one-chunk file, and a second transfer that skips a chunk the first one delivered. That last case is the one that catches a record surviving a new start.

@@ -4,8 +4,10 @@
  * becomes -4098) that differs from every non-negative kind. A transfer starts with a zero-filled
  * buffer of the announced size, copies chunks into it at fixed offsets, and a commit copies the
  * buffer to each target kind. FirmwareFileHandler and HeaderChunksHandler build command handlers
- * from these steps for two packet layouts, and ForgetFiles drops both the held file and the one
- * still arriving.
+ * from these steps for two packet layouts. The firmware layout closes with an MD5 of the whole
+ * file. The header layout has none, so its handler records under key 1 of PendingKind(kind) which
+ * chunks have arrived, and the last chunk is taken only when every earlier one is in place.
+ * ForgetFiles drops the held file, the one still arriving and the record of its chunks.
  */
 #include "tools/scalesim/file_transfer_kit.h"
 
@@ -20,6 +22,41 @@
 
 constexpr uint32_t kFileKey = 0;
 
+// Kept beside a file on its way, under PendingKind(kind): which of its chunks have arrived, one byte
+// per chunk, with chunk k at index k - 1. The record grows as chunks arrive, and a chunk past its end
+// has not arrived, so a transfer that has just started needs no record.
+constexpr uint32_t kArrivedKey = 1;
+constexpr uint8_t kChunkMissing = 0;
+constexpr uint8_t kChunkArrived = 1;
+
+// Records that chunk number (counted from 1) is in place. Call it only after PutPendingChunk took the
+// chunk: that bounds number by the file's size, and with it the size of the record.
+void MarkChunkArrived(TSimScale& scale, int32_t kind, uint32_t number)
+{
+    const size_t index = number - 1u;
+    scale.Store().Modify(PendingKind(kind), kArrivedKey, [&](TMyBytes& arrived) {
+        // Chunks may come in any order before the last one; those skipped so far read as missing.
+        if (arrived.size() <= index) arrived.resize(index + 1, kChunkMissing);
+        arrived[index] = kChunkArrived;
+        return true;
+    });
+}
+
+// Whether the first count chunks of the file on its way are all in place.
+bool ChunksArrived(TSimScale& scale, int32_t kind, size_t count)
+{
+    // The only chunk of a short file has none before it, and no record exists yet.
+    if (count == 0) return true;
+    bool all = false;
+    // Without a record View does not call back, and all stays false.
+    scale.Store().View(PendingKind(kind), kArrivedKey, [&](const TMyBytes& arrived) {
+        if (arrived.size() < count) return;
+        const uint8_t* const end = arrived.data() + count;
+        all = std::find(arrived.data(), end, kChunkMissing) == end;
+    });
+    return all;
+}
+
 }  // namespace
 
 std::optional<TMyBytes> HeldFile(TSimScale& scale, int32_t kind)
@@ -34,6 +71,8 @@
 
 void StartPendingFile(TSimScale& scale, int32_t kind, uint32_t size)
 {
+    // The chunks of the file before this one say nothing about the new file.
+    scale.Store().Erase(PendingKind(kind), kArrivedKey);
     scale.Store().Put(PendingKind(kind), kFileKey, TMyBytes(size, 0));
 }
 
@@ -56,7 +95,9 @@
 {
     bool placed = false;
     // With no file on its way, Modify is never reached.
-    if (scale.Store().Count(PendingKind(kind)) == 0) return false;
+    // The kind may also hold the record of arrived chunks, so the file itself is looked up instead of
+    // counting the kind's records.
+    if (!PendingSize(scale, kind)) return false;
     scale.Store().Modify(PendingKind(kind), kFileKey, [&](TMyBytes& file) {
         // A chunk must start inside the file and fill exactly up to the next chunk boundary or the
         // end: with a 2500-byte file and 1024-byte chunks, the chunk at offset 2048 must be 452
@@ -74,7 +115,8 @@
                        const std::string* expectedMd5)
 {
     // The file stays on its way until the next one starts: a packet sent again after its answer was
-    // lost is taken again, not refused.
+    // lost is taken again, not refused. The record of arrived chunks stays with it, so a last chunk
+    // sent again still finds every earlier one in place.
     const std::optional<TMyBytes> file = scale.Store().Get(PendingKind(kind), kFileKey);
     if (!file) return false;
     // A digest mismatch leaves both the held file and the pending file as they were.
@@ -145,13 +187,21 @@
         }
         const auto size = PendingSize(scale, kind);
         if (!size) return {scale.Error(request, kReasonFileChunk)};
+        // No MD5 closes this layout; the chunk with the last number commits the file. A chunk missing
+        // before it would be kept as zeros, so the last chunk is refused until the others are there:
+        // with a 2500-byte file, chunk 3 is taken only after chunks 1 and 2. The refusal leaves the
+        // held file and the pending file as they were, and the sender can fill the gap and send the
+        // last chunk again.
+        const bool last =
+            static_cast<int64_t>(number) == ChunkCount(static_cast<int64_t>(*size), kFileChunkSize);
+        if (last && !ChunksArrived(scale, kind, number - 1u))
+            return {scale.Error(request, kReasonFileChunk)};
         const uint64_t offset = uint64_t{number - 1u} * kFileChunkSize;
         if (!PutPendingChunk(scale, kind, offset, request.Data.data() + 4, request.Data.size() - 4,
                              kFileChunkSize))
             return {scale.Error(request, kReasonFileChunk)};
-        // No MD5 closes this layout; the chunk with the last number commits the file.
-        if (static_cast<int64_t>(number) == ChunkCount(static_cast<int64_t>(*size), kFileChunkSize))
-            CommitPendingFile(scale, kind, into);
+        MarkChunkArrived(scale, kind, number);
+        if (last) CommitPendingFile(scale, kind, into);
         return {EchoChunk(scale, request, number)};
     };
 }
@@ -161,6 +211,7 @@
     return [kinds](TSimScale& scale, const TSimRequest& request) -> std::vector<TMyBytes> {
         for (int32_t kind : kinds) {
             scale.Store().Clear(kind);
+            // Takes the file on its way and the record of its arrived chunks together.
             scale.Store().Clear(PendingKind(kind));
         }
         return {scale.Success(request)};
